The window tests never exercise the manager when a kind matches several live windows, or when it matches none. The answer for the first match and for the last match is therefore always the same window, and a mix-up between the two would go unnoticed.

Please cover opening, closing and lookup by kind for two windows of one kind, for a base class shared by both windows, and for a kind whose window is gone. Also check which window is reported as open while two are. Existing checks should stay as they are.

UIManager treats a kind as a filter over its window list, and its operations resolve several matches differently. From what I know of the manager, OpenWindow opens every match and returns the last one, while CloseWindow and GetWindow stop at the first. OpenedWindow is documented to give the first open window in list order.

The tests cannot tell those rules apart. In AMissingWindowIsSkipped, both OpenWindow<BossWindow>(true) and GetWindow<BossWindow>() are expected to give boss. That is right, but only one boss window is alive at that point, so the first and the last match are the same object. If GetWindow returned the last match, or OpenWindow returned the first, these two checks would still pass.

The closing test has a similar gap. It opens boss and then hr with closeOthers false, so two windows are open, and it goes straight on to CloseAllWindows. The only question put to OpenedWindow there comes after the close, when the answer is null. One check just before CloseAllWindows settles the order rule: the manager must report boss, although hr was opened last. An implementation that remembered the latest opened window would fail there.

For two windows of one kind I need a third window. Putting it into SetUp would change the starting list for every test, so I prefer a fixture helper, AddListedWindow, that only the test needing it calls. It reuses AddWindow, which gives the new window the same positions and the same 0.5 s motionTime, and it appends the window to ui->windows. The canvas node is reached through ui->GetNode(), because the manager sits on the canvas.

Timing matters for that helper. The manager closes and hides its windows when it starts, and the fixture has already run a frame by the time a test body begins. A window added later would therefore probably stay visible at whatever position it was created with. The helper calls SetDefault(false), which shuts a window at once without the open and close hooks, so the extra window begins in the same state as the others. It does this after AddWindow has set closePosition, so the right position is used.

With the list boss, hr, spare, OpenWindow<BossWindow>(true) has to return spare, leave boss and spare open and leave hr shut. GetWindow<BossWindow>() and OpenedWindow() must both give boss. With the present list of boss and hr, the same opening call returns boss, which says nothing about first or last. The true argument is useful here as well, because it shows that closeOthers does not close another window of the requested kind.

Closing then has a consequence worth pinning down. CloseWindow<BossWindow>(true) shuts boss and leaves spare open, so OpenedWindow moves on to spare. A second identical call still finds boss, which is already shut, and does nothing, so spare remains open. That might surprise someone who expects repeated closes to work through all the matches, and the test states it explicitly. CloseAllWindows is what reaches spare, so I finish with it. Before that, I let the slide end and check that spare arrives at its own openPosition, which shows that the instant close of boss does not disturb it.

Kinds are matched with dynamic_cast, so a base class is a valid kind too. UpgradeWindow is the base of both BossWindow and HRWindow, and it gives several matches without any extra window. OpenWindow<UpgradeWindow>(true) must return hr with both windows open, and CloseWindow<UpgradeWindow>(true) must shut boss alone. In the test of the starting state I also look up UpgradeWindow while everything is shut and expect boss, so lookup is shown not to depend on a window being open.

The opposite case is a kind with no live window. I open boss, destroy the hiring window's node and run one frame, the same way the existing test makes an entry go stale. GetWindow<HRWindow>() must then be null and CloseWindow<HRWindow>(false) must be harmless. OpenWindow<HRWindow>(false) returns null and leaves boss open, whereas the same call with true returns null and still slides boss out. An early return for a missing kind would break that last result. Since the fixture's hr pointer would dangle after the destruction, I set it to null.

I considered a window class defined only for these tests, but the existing kinds already express every case, and their common base covers the inheritance part. I also avoid new timing assertions, because the slide durations are not the subject here. SecondsToStop serves only to let a slide finish before I look at a final position or at whether a node is hidden. Nothing outside the tests has to change, because these checks describe what the manager already promises.

@@ -47,6 +47,15 @@
         w->motionTime = 0.5f;
         return w;
     }
+    // Adds a window to the running scene and to the end of the manager's list. The manager shuts
+    // its windows as it starts, so one that comes later is shut here.
+    template <class W>
+    W* AddListedWindow(const char* name) {
+        W* w = AddWindow<W>(ui->GetNode(), name);
+        w->SetDefault(false);
+        ui->windows.push_back(w);
+        return w;
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
             scene.StepFrame(STEP);
@@ -73,6 +82,7 @@
         EXPECT_EQ(w->Position(), w->closePosition);
     }
     EXPECT_EQ(ui->OpenedWindow(), nullptr);
+    EXPECT_EQ(ui->GetWindow<UpgradeWindow>(), boss) << "lookup finds shut windows, first in the list";
 }
 
 // Passing true closes the other windows as this one opens. Both slides begin in the same call and
@@ -129,11 +139,45 @@
     ui->OpenWindow<BossWindow>(false);
     // Passing false leaves the boss window open, so CloseAllWindows has two windows to deal with.
     ui->OpenWindow<HRWindow>(false);
+    EXPECT_EQ(ui->OpenedWindow(), boss) << "the first in the list, not the last opened";
     ui->CloseAllWindows();
     EXPECT_EQ(ui->OpenedWindow(), nullptr);
     SecondsToStop(*boss);
     EXPECT_FALSE(boss->GetNode().IsActiveSelf());
     EXPECT_FALSE(hr->GetNode().IsActiveSelf());
+}
+
+// The list may hold two windows of one kind. Opening takes both and answers with the last, while
+// lookup and closing stop at the first.
+TEST_F(WindowWorld, TwoWindowsOfOneKindOpenTogetherButOnlyTheFirstIsClosed) {
+    BossWindow* spare = AddListedWindow<BossWindow>("Spare");
+    EXPECT_EQ(ui->OpenWindow<BossWindow>(true), spare);
+    EXPECT_TRUE(boss->IsOpen()) << "a window of the same kind is not one of the others";
+    EXPECT_TRUE(spare->IsOpen());
+    EXPECT_FALSE(hr->IsOpen());
+    EXPECT_EQ(ui->GetWindow<BossWindow>(), boss);
+    EXPECT_EQ(ui->OpenedWindow(), boss);
+
+    ui->CloseWindow<BossWindow>(true);
+    EXPECT_FALSE(boss->IsOpen());
+    EXPECT_EQ(ui->OpenedWindow(), spare);
+    // The first match is shut by now but is still the one found, so this call changes nothing.
+    ui->CloseWindow<BossWindow>(true);
+    EXPECT_TRUE(spare->IsOpen());
+    SecondsToStop(*spare);
+    EXPECT_EQ(spare->Position(), spare->openPosition);
+    ui->CloseAllWindows();
+    EXPECT_FALSE(spare->IsOpen());
+}
+
+// Kinds match through their base classes, so the shared base stands for both windows.
+TEST_F(WindowWorld, ABaseKindStandsForTheWindowsDerivedFromIt) {
+    EXPECT_EQ(ui->OpenWindow<UpgradeWindow>(true), hr);
+    EXPECT_TRUE(boss->IsOpen());
+    EXPECT_TRUE(hr->IsOpen());
+    ui->CloseWindow<UpgradeWindow>(true);
+    EXPECT_FALSE(boss->IsOpen());
+    EXPECT_EQ(ui->OpenedWindow(), hr);
 }
 
 TEST_F(WindowWorld, AMissingWindowIsSkipped) {
@@ -146,6 +190,22 @@
     Frames(1);
     EXPECT_EQ(ui->OpenWindow<BossWindow>(true), boss);
     EXPECT_EQ(ui->GetWindow<BossWindow>(), boss);
+}
+
+// With no window of the kind left there is nothing to hand back, yet the others can still be closed.
+TEST_F(WindowWorld, AKindWithNoWindowGivesNullAndStillClosesTheOthers) {
+    ui->OpenWindow<BossWindow>(false);
+    hr->GetNode().Destroy();
+    Frames(1);
+    hr = nullptr; // gone with its node
+    EXPECT_EQ(ui->GetWindow<HRWindow>(), nullptr);
+    ui->CloseWindow<HRWindow>(false);
+    EXPECT_EQ(ui->OpenWindow<HRWindow>(false), nullptr);
+    EXPECT_TRUE(boss->IsOpen());
+    EXPECT_EQ(ui->OpenWindow<HRWindow>(true), nullptr);
+    EXPECT_FALSE(boss->IsOpen());
+    SecondsToStop(*boss);
+    EXPECT_FALSE(boss->GetNode().IsActiveSelf());
 }
 
 // The smallest owner a marker can be tied to. The test only compares addresses, so the point
